The completion and manual page tests take their options from documented_commands(), but nothing checks that this list agrees with the option tables. If a whole command is missing from it, those tests skip the command and still pass. The test that compares arity with field type has a similar gap: it names its commands by hand, so a new command goes unchecked until someone remembers to list it.

We want a test that fails when documented_commands() differs from the option tables in commands, words or rows. The arity test should cover every command that takes options without manual upkeep.

These tests exist so that the option tables and the packaged scripts cannot drift apart. The completion tests loop over documented_commands() and treat its result as the truth. That result is not the tables, though. It is a second representation, derived from them, and no test here compares the two. An error in the derivation therefore changes what the other tests expect.

The worst case is a command that is absent altogether. The loop in the Bash completion test runs once per documented command, so a missing command means one iteration fewer and no failure. Taken to the extreme, if documented_commands() returned an empty vector, the loop body would never run and the test would pass having compared nothing. A single lost row is less silent, because a script that still offers the option then fails as having a leftover. If the script lacks the option too, both sides agree and the omission stays hidden.

The arity test has the same weakness in another form. It calls its check lambda ten times, once per command type, and its own comment admits that a new command needs its own line. The compiler does not enforce that. Suppose an eleventh command arrives with a row marked OptionArity::Value whose field is a FlagField. Under the present code nobody calls check for it, so the mismatch passes. Once the test visits the commands through the type list, the same row compares false with true in EXPECT_EQ and fails with the row's name.

The header already provides what both tests need. OptionCommands is the tuple of commands that take options, and for_each_option_command calls a visitor with a std::type_identity for each of them in turn. Using it in the arity test replaces the ten calls, and the comparison itself stays as it is. Looping over documented_commands() there would not work, because a DocumentedOption deliberately leaves out the field, and the field is what this test inspects.

For the agreement test I first compare documented.size() with std::tuple_size_v<OptionCommands>. This has to be an ASSERT, because the visitor then indexes the vector by position and must not read past its end. For the empty vector above, the sizes are 0 and 10, so the test stops with a failure at that point. The header promises the commands in the order of OptionCommands, so pairing them by position is justified, and a swapped pair shows up as differing words.

Within each command I compare the number of rows, and then the name, alias, arity and repetition of each row. The row count is also an ASSERT, since the loop indexes both sequences. Inside the visitor a fatal failure returns from that one call only, so the remaining commands are still compared. The position counter advances before any assertion in the visitor, which keeps later commands paired correctly. A row's failure message carries the table's name for the option, which is enough to find it.

One more case needs its own check. The primary template of command_words is an empty string view, so a command type added without a specialization compiles with no words at all. The documented words would then probably be empty as well, and comparing the two would succeed. I therefore also require command_words<C> to be non-empty. The commands that exist today all have words, so this holds now.

I put the agreement test before the completion tests, because they depend on what it establishes, and its failure is the one to read first. The opening comment of the file should describe this new role, and the remark about hand-written calls in the arity test has to go, since it would no longer be true. I add the standard headers for the span, tuple, type identity and vector that the test code now names directly. The new expectations rest on the header's description of documented_commands() as every command in order, with each row shown without its field. I have not checked the function's implementation, but it probably copies the rows straight from the tables.

@@ -2,9 +2,10 @@
  * Compares the packaged shell completions and the manual page with the option tables, so that
  * neither side can change alone. Each completion test extracts the options a script offers for a
  * command and requires the same set as documented_commands() gives, so a leftover option fails as
- * well as a missing one. The manual page is only searched for each name. The last test looks at
- * the tables themselves. Extraction relies on the layout of the scripts, so reformatting them can
- * fail a test with no option changed.
+ * well as a missing one. The first test holds documented_commands() against the option tables, as
+ * the completion and manual page tests see the options only through it. The manual page is only
+ * searched for each name. The last test looks at the tables themselves. Extraction relies on the
+ * layout of the scripts, so reformatting them can fail a test with no option changed.
  */
 #include "shell/command_options.h"
 
@@ -14,7 +15,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/version.h"
 
@@ -64,6 +69,28 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     names.insert((*it)[1]);
   return names;
+}
+
+// A command missing from documented_commands() would drop out of the tests below without a failure,
+// so the list is compared with the tables here, row by row and in order.
+TEST(CommandOptions, DocumentedCommandsRepeatTheOptionTables) {
+  const std::vector<DocumentedCommand> documented = documented_commands();
+  ASSERT_EQ(documented.size(), std::tuple_size_v<OptionCommands>);
+  std::size_t position = 0;
+  for_each_option_command([&]<class C>(std::type_identity<C>) {
+    const DocumentedCommand& command = documented[position++];
+    // A command type without its own command_words gets empty ones, which would compare equal.
+    EXPECT_FALSE(command_words<C>.empty());
+    EXPECT_EQ(command.words, command_words<C>);
+    const std::span<const OptionRow<C>> table = option_table<C>();
+    ASSERT_EQ(command.options.size(), table.size()) << command.words;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(command.options[i].name, table[i].name) << command.words;
+      EXPECT_EQ(command.options[i].alias, table[i].alias) << table[i].name;
+      EXPECT_EQ(command.options[i].arity, table[i].arity) << table[i].name;
+      EXPECT_EQ(command.options[i].repetition, table[i].repetition) << table[i].name;
+    }
+  });
 }
 
 TEST(CommandOptions, BashCompletionOffersEachCommandsOptions) {
@@ -136,22 +163,10 @@
 // A row states its arity and its field separately, and the compiler accepts a mismatch, such as a
 // Value row holding a FlagField. This test catches it.
 TEST(CommandOptions, EveryRowIsAFlagExactlyWhenItsFieldIsABoolean) {
-  const auto check = []<class C>(std::span<const OptionRow<C>> table) {
-    for (const OptionRow<C>& row : table)
+  for_each_option_command([]<class C>(std::type_identity<C>) {
+    for (const OptionRow<C>& row : option_table<C>())
       EXPECT_EQ(row.arity == OptionArity::Flag, std::holds_alternative<FlagField<C>>(row.field)) << row.name;
-  };
-  // These calls are written out by hand, unlike the tests above, which go through
-  // documented_commands(). A new command needs its own line here.
-  check(option_table<DeviceInitCommand>());
-  check(option_table<LoginCommand>());
-  check(option_table<StatusCommand>());
-  check(option_table<LockCommand>());
-  check(option_table<ListCommand>());
-  check(option_table<GetCommand>());
-  check(option_table<RunCommand>());
-  check(option_table<ShareCreateCommand>());
-  check(option_table<AuditCommand>());
-  check(option_table<InjectCommand>());
+  });
 }
 
 }  // namespace
